An exception thrown while the file logger formats or writes a line is caught, reported and capped, but the same exception thrown while a setting takes effect, or while the age timer or file watch rolls the file, escapes onto the logger's queue and can drop the last reference to the logger there. If arming the timer or watch throws for a freshly opened file, the current line is lost as well. Such standard exceptions should reach the system log, capped separately from those of logMessage, and logging should carry on. The texts logMessage reports today must stay the same.

The file logger already decides what an exception means for a line: `logMessage` catches `std::exception`, passes the text through `reportedExceptions()` and writes what comes back to the system log. A failure costs one line and a capped number of reports. Three other pieces of work run on the same queue without any of this: the task that applies a setting, the work of the age timer, and the task queued by the file watch.

Those three share a shape. Each locks a weak pointer, returns if the logger is gone, does its work, and then calls `releaseOffLoggerQueue(std::move(logger))`. None has a `try`. If the work throws, the exception leaves the task. `SerialQueue::sync` goes to the trouble of capturing exceptions inside the task it queues, which suggests that the worker expects plain `async` tasks not to throw. The likely result is that the process terminates, though the worker loop would have to be checked to be sure.

There is a second fault in the same path. The release call comes after the work, so a throw skips it and the local `logger` is destroyed during unwinding, on the logger's own queue. If that is the last strong reference, the logger's destructor runs exactly where it must not, because the queue cannot stop itself. The comment on `releaseOffLoggerQueue` states this rule, and today it holds only when nothing throws.

The work can realistically throw. Setting the rolling frequency opens the current file if none is open, as the header documents, and that goes through the `LogFileManager`, an interface that anyone may implement. Paths and messages are strings, so `std::bad_alloc` is possible as well. The application sets the rolling frequency on its logger, so this is a path that a normal program takes.

Take a manager whose folder listing throws `std::runtime_error("disk gone")`, and a call to `setMaximumFileSize` that reaches it. Under the present lines, `apply(*logger)` throws, the release is skipped, and the exception leaves the queued task. With the new lines, the system log gets `FileLogger: Failed to apply a setting: disk gone`, the reference goes to the logging queue as usual, and the next task runs. A log line that meets the same manager still produces `FileLogger.logMessage: disk gone`, as it does now.

The second gap is in opening a file. Once the file is open and `fileEnd_` is known, the code schedules the age timer and then starts the watch, with both calls unprotected. Either can plausibly throw, for example `std::system_error` if a thread cannot be started. The file is perfectly usable at that point, yet the exception travels up to `logMessage` and the line is lost. If the timer is what throws, the watch is never attempted either.

For example, suppose arming the timer throws an error that reads "Resource temporarily unavailable" while the first line is being written. Today the line disappears, the report blames `FileLogger.logMessage`, and `currentLogFile_` stays set with neither timer nor watch. With the new lines the report is `FileLogger: Failed to schedule rolling by age: Resource temporarily unavailable`, the watch is still started, the handle is returned, and the line is written. A watch that fails through its `Result` is already reported and tolerated, so an exception from the same place deserves the same treatment.

I could put a `try` block into each of the three tasks. That repeats the lock, the catch and the release three times, and the order of the last two is precisely what is easy to get wrong. Instead `loggerWork` takes the weak pointer, a description and the work, and returns the closure to queue. The catch sits inside the closure and the release follows it, so the strong reference is still held after a caught exception and is handed over properly. The settings task, the timer and the watch then each state only what they do.

Catching inside `SerialQueue` would be broader, but it is the wrong layer. The queue does not know about the logger's reference rule, so the unwinding would still drop the reference on the logger's queue. It also has no words for what failed. The catch has to sit between the work and the release, which means in this code.

The handler takes `std::exception`, like the one in `logMessage`. Widening it to every thrown type would make the background work more tolerant than the logging of a line, for no reason that this code gives. I want one rule for the whole logger, so both go through `reportException`, which joins the description and `what()` with a colon and a space. For `logMessage` that yields the same text as the present concatenation.

The reports need a limit, because a file that cannot get a timer may fail again at every later opening. Sharing the existing cap would let background failures use up the ten reports meant for lines, and its farewell names `FileLogger.logMessage`, which would be misleading. A second `ReportCap`, also with a limit of ten, keeps the two counts independent. Like the first one, it is shared by every file logger of the process and lives until the process ends.

The closure's form matters in two ways. `OneShotTimer` takes a `std::function`, so the closure must be copyable; a weak pointer, a `const char*` and a small lambda are. `Task` stores callables of up to 48 bytes inline, and the closures for the watch and the settings stay under that on a 64-bit system, so queuing them needs no extra allocation. The generation check stays in the watch's work, so an event from a file already left behind still does not roll its successor.

This does not turn a failed attempt into a successful one. If the timer's work throws, that one-shot timer is spent, and the current file may stay open past its age until something else rolls it or reschedules the timer. I do not want to rearm immediately, because the deadline has already passed and a persistent failure would become a tight loop. A setting whose work throws keeps whatever it had assigned before the throw.

A test should use a manager that throws from `sortedLogFileInfos()` a limited number of times. It sets the rolling frequency, waits by reading `rollingFrequency()`, checks the value, and then logs a line that must land in a file once the manager behaves. A second test drops the last outside reference while the throwing setting is pending and expects a clean shutdown. The timer and watch failures are harder to provoke from outside, so the existing tests of rolling by age and after deletion should at least confirm that the normal paths behave as before.

@@ -1,7 +1,8 @@
 // File logger. The current file is opened for appending, so every line lands at the end of the
 // file without a seek and stays whole among other writers; the line is built in one reused
 // buffer and handed over with one write. Timer and watch events hold only a weak reference
-// to the logger and run on its queue.
+// to the logger and run on its queue; an exception thrown there is reported and goes no
+// further, like one thrown for a line.
 #include "logging/FileLogger.hpp"
 
 #include "logging/LogDispatcher.hpp"
@@ -25,6 +26,30 @@
     return *cap;
 }
 
+// The same for the work outside logMessage: settings, events, and the timer and watch of a
+// newly opened file. Counted apart, so that neither kind uses up the reports of the other.
+detail::ReportCap& reportedWorkExceptions() {
+    static auto* cap = new detail::ReportCap( // lives to the end of the process
+        10, "FileLogger: Too many other exceptions -- will not log any more of them.");
+    return *cap;
+}
+
+void reportException(detail::ReportCap& cap, const char* what, const std::exception& error) {
+    for (const std::string& line : cap.next(std::string(what) + ": " + error.what())) {
+        platform::systemLog(line);
+    }
+}
+
+// Runs the work; an exception it throws is reported as a failure of `what` and goes no further.
+template <class Work>
+void reportingExceptions(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportException(reportedWorkExceptions(), what, error);
+    }
+}
+
 std::string describe(const platform::FileError& error) {
     return error.reason() + " (errno " + std::to_string(error.code()) + ")";
 }
@@ -33,6 +58,20 @@
 // dropped there, since the logger's queue cannot stop itself. The logging queue drops it.
 void releaseOffLoggerQueue(std::shared_ptr<FileLogger>&& logger) {
     LogDispatcher::loggingQueue().async([logger = std::move(logger)] { (void)logger; });
+}
+
+// A task for the logger's queue that does `work` on the logger if it still exists. An exception
+// is caught before the strong reference is given up: unwinding would drop it on this queue.
+template <class Work>
+auto loggerWork(std::weak_ptr<FileLogger> weak, const char* what, Work work) {
+    return [weak = std::move(weak), what, work = std::move(work)] {
+        auto logger = weak.lock();
+        if (!logger) {
+            return;
+        }
+        reportingExceptions(what, [&] { work(*logger); });
+        releaseOffLoggerQueue(std::move(logger));
+    };
 }
 
 void syncAndClose(platform::File& file) {
@@ -84,14 +123,8 @@
         if (!self) {
             return;
         }
-        self->loggerQueue()->async([weak, apply] {
-            auto logger = weak.lock();
-            if (!logger) {
-                return;
-            }
-            apply(*logger);
-            releaseOffLoggerQueue(std::move(logger));
-        });
+        self->loggerQueue()->async(
+            loggerWork(weak, "FileLogger: Failed to apply a setting", apply));
     });
 }
 
@@ -145,10 +178,7 @@
         }
         lt_logData(line_);
     } catch (const std::exception& error) {
-        for (const std::string& line :
-             reportedExceptions().next(std::string("FileLogger.logMessage: ") + error.what())) {
-            platform::systemLog(line);
-        }
+        reportException(reportedExceptions(), "FileLogger.logMessage", error);
     }
 }
 
@@ -223,8 +253,12 @@
             }
             fileEnd_ = end.ok() ? *end : 0;
             ++fileGeneration_;
-            lt_scheduleTimerToRollLogFileDueToAge();
-            lt_monitorCurrentLogFileForExternalChanges();
+            // The open file takes lines without a timer or a watch, so an exception from either
+            // must not cost the line, nor one from the timer the watch.
+            reportingExceptions("FileLogger: Failed to schedule rolling by age",
+                                [this] { lt_scheduleTimerToRollLogFileDueToAge(); });
+            reportingExceptions("FileLogger: Failed to watch log file",
+                                [this] { lt_monitorCurrentLogFileForExternalChanges(); });
             return &*currentLogFile_;
         }
         unusableLogFiles_.insert(currentLogFileInfo_->filePath());
@@ -291,16 +325,10 @@
                                                            OneShotTimer::Clock::now())
                                  .count() +
                              rollingFrequency_;
-    rollingTimer_ =
-        std::make_unique<OneShotTimer>(*loggerQueue(), OneShotTimer::deadlineAfter(untilRoll),
-                                       weak_from_this(), [weak = weak_from_this()] {
-                                           auto logger = weak.lock();
-                                           if (!logger) {
-                                               return;
-                                           }
-                                           logger->lt_maybeRollLogFileDueToAge();
-                                           releaseOffLoggerQueue(std::move(logger));
-                                       });
+    rollingTimer_ = std::make_unique<OneShotTimer>(
+        *loggerQueue(), OneShotTimer::deadlineAfter(untilRoll), weak_from_this(),
+        loggerWork(weak_from_this(), "FileLogger: Failed to roll log file by age",
+                   [](FileLogger& logger) { logger.lt_maybeRollLogFileDueToAge(); }));
 }
 
 void FileLogger::lt_maybeRollLogFileDueToAge() {
@@ -322,17 +350,14 @@
     auto watch = platform::FileWatch::start(
         *currentLogFile_,
         [queue, weak = weak_from_this(), generation](platform::FileWatch::Event /*event*/) {
-            queue->async([weak, generation] {
-                auto logger = weak.lock();
-                if (!logger) {
-                    return;
-                }
-                // An event of a file already left behind must not roll its successor.
-                if (logger->fileGeneration_ == generation) {
-                    logger->lt_rollLogFileNow();
-                }
-                releaseOffLoggerQueue(std::move(logger));
-            });
+            queue->async(loggerWork(
+                weak, "FileLogger: Failed to roll log file after an external change",
+                [generation](FileLogger& logger) {
+                    // An event of a file already left behind must not roll its successor.
+                    if (logger.fileGeneration_ == generation) {
+                        logger.lt_rollLogFileNow();
+                    }
+                }));
         });
     if (!watch.ok()) {
         platform::systemLog("FileLogger: Failed to watch log file: " + describe(watch.error()));
